Make the root extension's view of new errors dependable. When `KvError_NotThatKindOfClass` is reported through `onErrorCreated`, its two class names are still empty, so a host cannot record which cast failed. A handler that throws leaves the error's context referenced forever. A handler that puts its own context in front of the existing one breaks `getFileName()`, `fromClassName()` and `toClassName()`. The names should be present when the error is reported, a throwing handler should leak no context, and the three accessors should still find their names behind a newer context, or give an empty string when there are none.

The hook that reports new errors is `reportCreated()`, which passes the `KvError` to `onErrorCreated` from inside the constructor. That handler is host code. It receives a non-const `KvError*`, so it may read the error, change it or throw. The present constructors are written as if it only looked at the error and returned, and even a handler that only looks does not always get a finished error.

The clearest case is `KvError_NotThatKindOfClass`. Its constructor passes an empty `KvError_NotThatKindOfClassContext` to the base class, the base class reports the error, and only afterwards does the constructor body store the two names. The comment there says so directly. A host that logs from `onErrorCreated` therefore records a failed cast without learning which classes were involved, although that is the one thing this error has to tell.

Take `KvError_NotThatKindOfClass(KvRxObject::desc(), KvRxObject::desc())` as an example. Today the handler finds both `m_fromClassName` and `m_toClassName` empty, and the code that catches the error later reads "KvRxObject" from both accessors. Once the names are stored first, the handler and the catching code read the same "KvRxObject".

The natural cure is to finish the context before any `KvError` exists. A small helper next to `newContext` can create the context, store the names and then detach the reference for the `kKvRxObjAttach` constructor. While `name()` is being called, the smart pointer returned by `createObject` keeps ownership, so the context is released if fetching a name throws. A null class still leaves its name at the default, as it does now.

Postponing the report until the derived constructor body has run would also work in principle, but the base constructor would then need a way to be told not to report. That means a new constructor or flag in the class declaration, and each derived error would have to remember to report itself. Keeping the single report in the base and requiring a complete context is simpler, and it holds for the other errors already, because their contexts get everything through their constructor arguments.

The second problem is ownership when the handler throws. Both reporting constructors already hold a reference to the context at the moment they call `reportCreated(this)`. If `onErrorCreated` throws, that constructor never completes, so `~KvError()` does not run and `m_pContext` is simply forgotten. For `KvError(eNotImplemented)` the new `KvDefaultErrorContext` has a count of 1, and after a throwing handler that count stays at 1 for good. The expected result is that it drops to 0 and the context is destroyed.

I handle this in `reportCreated()` with a catch-all that calls `setContext(nullptr)` and rethrows. Releasing the pointer that was originally passed in would be wrong, because the handler may have called `setContext()` before it threw. In that case the original reference is already gone, and the error owns a different one. Going through `setContext(nullptr)` releases whatever the error owns at that moment, and it does nothing for an error without a context. The host's exception still reaches the caller unchanged.

To keep that rule in one place, I want the public constructor that takes a `KvErrorContext*` to delegate to the attaching one, after adding its reference. Today the two constructors each call `reportCreated` with slightly different ownership code in front of it. With delegation there is one reporting constructor and one statement about who releases what. The null argument stays legal: it gets no `addRef()`, and the error is still reported.

The third problem concerns a handler that changes the error. A useful host might wrap the context, for instance with a `KvUserErrorContext` that says what the program was doing and has the old context as its previous error. Today this breaks the class cast error while it is still being built, because the constructor body casts `context()` to `KvError_NotThatKindOfClassContext` after the handler has replaced it. Storing the names beforehand removes that cast from the constructor altogether.

The accessors make the same assumption later on. `getFileName()`, `fromClassName()` and `toClassName()` each use a `static_cast` on the first context, which is valid only while that context is of the expected class. Suppose a file exception for u"plan.dwg" is wrapped in a user context with the text u"while saving". The name still exists one step down the chain, but `getFileName()` applies its cast to the user context, which has no file name. The better answer is u"plan.dwg".

So the accessors should walk the chain through `getPreviousError()` and use the first context of the right class. I use `dynamic_cast` for the test, because the result code cannot decide it: a plain `KvError(eCantOpenFile)` carries the same code as a file exception but has no file name. For an unwrapped error the first context matches at once, so the result is the one it gives today. The order is newest first, so a name from the most recent matching context wins over older ones.

If the chain holds no suitable context, for example after `setContext(nullptr)`, the accessors return `KvString::kEmpty`. They return references, so the fallback has to be an object that outlives the call, and `kEmpty` is static. A name found further down the chain belongs to a context that the error keeps alive through its first context, so that reference stays valid for as long as the chain does. Throwing from an accessor would be a poor alternative, since it would most likely happen inside a handler that is already dealing with a failure.

Existing throw sites need no change, because the constructor signatures stay as they are. One caller deserves a check: the dynamic linker's test casts an error to `KvError_FileException` and expects `getFileName()` to give u"d/foo". That keeps working as long as the context in question derives from `KvFileExceptionContext`, which the present cast already requires, so it probably does. One limit remains for hosts: a handler that constructs another `KvError` causes another report, so a wrapping handler should create its context directly.

Tests should install an extension that reads the context inside `onErrorCreated` and assert that both class names are there, including the case where one class is null and its name stays empty. Another should throw from the handler for an error built on a context whose reference the test also holds, and check that `numRefs()` returns to its earlier value, once with the context untouched and once after the handler replaced it. A last group should wrap a file exception and a class cast error and compare the accessors, then clear the context and expect empty strings.

@@ -3,6 +3,10 @@
  * and the text and links to previous errors. Copies share one context, so a change inside it shows
  * in all of them, whereas setContext() redirects a single error. Newly made errors are reported to
  * the root extension if there is one; copies are not.
+ *
+ * An error is reported with its context complete. The extension may give the error another context,
+ * or throw, without upsetting the reference counts. The names that derived errors hand out are
+ * looked up along the chain, so they are still found behind a context that was put in front.
  */
 #include "error/KvError.h"
 
@@ -14,8 +18,17 @@
 
 void reportCreated(KvError* pError)
 {
-  if (CFxRootExtension* pExtension = GetFxRootExtension())
+  CFxRootExtension* pExtension = GetFxRootExtension();
+  if (pExtension == nullptr)
+    return;
+  try {
     pExtension->onErrorCreated(pError, nullptr, nullptr);
+  } catch (...) {
+    // The constructor that reports the error has not finished, so ~KvError() will not run. The
+    // reference is dropped here, from whichever context the error has by now.
+    pError->setContext(nullptr);
+    throw;
+  }
 }
 
 template <class TContext, class... Args>
@@ -26,19 +39,50 @@
   return KvRxObjectImpl<TContext>::createObject(std::forward<Args>(args)...).detach();
 }
 
+// Adds the reference that the kKvRxObjAttach constructor takes over; null stays null.
+KvErrorContext* withReference(KvErrorContext* pContext)
+{
+  if (pContext != nullptr)
+    pContext->addRef();
+  return pContext;
+}
+
+// A class cast context with its names already stored, for the kKvRxObjAttach constructor.
+KvErrorContext* newClassCastContext(const KvRxClass* pFrom, const KvRxClass* pTo)
+{
+  // The smart pointer owns the context while the names are fetched, in case that throws.
+  auto pContext = KvRxObjectImpl<KvError_NotThatKindOfClassContext>::createObject();
+  // A null class leaves its name at the default.
+  if (pFrom != nullptr)
+    pContext->m_fromClassName = pFrom->name();
+  if (pTo != nullptr)
+    pContext->m_toClassName = pTo->name();
+  return pContext.detach();
+}
+
+// The newest context of class TContext on the chain that starts at pContext, or null.
+template <class TContext>
+const TContext* findContext(const KvErrorContext* pContext)
+{
+  for (; pContext != nullptr; pContext = pContext->getPreviousError()) {
+    if (const TContext* pFound = dynamic_cast<const TContext*>(pContext))
+      return pFound;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-KvError::KvError(KvErrorContext* pContext) : m_pContext(pContext)
+KvError::KvError(KvErrorContext* pContext) : KvError(withReference(pContext), kKvRxObjAttach) {}
+
+// Takes over the caller's reference, hence no addRef(); the destructor's release() balances it, or
+// reportCreated() does when the extension throws.
+KvError::KvError(KvErrorContext* pNewContext, KvRxObjMod) : m_pContext(pNewContext)
 {
-  if (m_pContext != nullptr)
-    m_pContext->addRef();
   // This runs before any derived constructor body, so the extension sees the object as a plain
-  // KvError.
+  // KvError, and the context must be complete when it is passed in.
   reportCreated(this);
 }
-
-// Takes over the caller's reference, hence no addRef(); the destructor's release() balances it.
-KvError::KvError(KvErrorContext* pNewContext, KvRxObjMod) : m_pContext(pNewContext) { reportCreated(this); }
 
 KvError::KvError(KvResult code) : KvError(newContext<KvDefaultErrorContext>(code), kKvRxObjAttach) {}
 
@@ -103,33 +147,29 @@
 
 const KvString& KvError_FileException::getFileName() const
 {
-  // The cast is unchecked: the context must still be the one the constructor made, or another of
-  // that class.
-  return static_cast<const KvFileExceptionContext*>(context())->fileName();
+  // Normally this is the first context, made by the constructor. After setContext() it may stand
+  // further down the chain, or be gone, which gives the empty name.
+  const auto* pContext = findContext<KvFileExceptionContext>(context());
+  return pContext != nullptr ? pContext->fileName() : KvString::kEmpty;
 }
 
 // Class cast failures --------------------------------------------------------------------------
 
 KvError_NotThatKindOfClass::KvError_NotThatKindOfClass(const KvRxClass* pFrom, const KvRxClass* pTo)
-    : KvError(newContext<KvError_NotThatKindOfClassContext>(), kKvRxObjAttach)
+    : KvError(newClassCastContext(pFrom, pTo), kKvRxObjAttach)
 {
-  // The names are stored after the root extension has seen the error.
-  auto* pContext = static_cast<KvError_NotThatKindOfClassContext*>(context());
-  // A null class leaves its name at the default.
-  if (pFrom != nullptr)
-    pContext->m_fromClassName = pFrom->name();
-  if (pTo != nullptr)
-    pContext->m_toClassName = pTo->name();
 }
 
 const KvString& KvError_NotThatKindOfClass::fromClassName() const
 {
-  return static_cast<const KvError_NotThatKindOfClassContext*>(context())->m_fromClassName;
+  const auto* pContext = findContext<KvError_NotThatKindOfClassContext>(context());
+  return pContext != nullptr ? pContext->m_fromClassName : KvString::kEmpty;
 }
 
 const KvString& KvError_NotThatKindOfClass::toClassName() const
 {
-  return static_cast<const KvError_NotThatKindOfClassContext*>(context())->m_toClassName;
+  const auto* pContext = findContext<KvError_NotThatKindOfClassContext>(context());
+  return pContext != nullptr ? pContext->m_toClassName : KvString::kEmpty;
 }
 
 void kvrxThrowNotThatKindOfClass(const KvRxClass* pFrom, const KvRxClass* pTo)
